The boot test for a missing music clip works on a temporary copy of the resources, but it does not clean up after itself properly. When it finishes, the engine's resource root still points at the copy it has just deleted. If a filesystem call throws partway through, the copy also stays behind in the temp directory. After this test, whether it passes or throws, the root should be the shipped resources again, the `ResourceManager` table should be empty, and the copy should be gone, so that later tests in the process do not depend on test order.

`TheMusicStepReportsAMissingClip` needs a resource folder without `BGMain`, so it copies the shipped folder into the temp directory, deletes the clip there and calls `engine::Resources::SetRoot(copy)`. Its cleanup is the last two statements of the body: it clears `ResourceManager::ht` and removes the copy. Nothing in the body or in `TearDown()` sets the root back. The root is static state of `engine::Resources`, so it outlives both the test and its fixture.

Take a process id of 4242 and a temp directory of `/tmp`. On a passing run today, the root is `/tmp/trayfall-boot-4242` when the body ends, and that folder has just been deleted. Another `BootTest` recovers, because `SetUp()` sets the root again. A test elsewhere in the same process that loads a resource without setting the root itself would probably find nothing, and whether it does would depend on the order in which the tests run.

The second fault is on the error path. `fs::copy`, `fs::directory_iterator` and `fs::remove` are called in their throwing forms. If the iterator throws because `Sounds` cannot be opened, control leaves the body before the final statements, and `/tmp/trayfall-boot-4242` stays on disk with a full copy of the resources. The `fs::remove_all` at the start only helps a later process that happens to get the same id, so it is no substitute for cleaning up.

Both faults come from keeping the cleanup in the body, so I move it to `TearDown()`. GoogleTest calls that method even when the body has thrown or a fatal assertion has returned early. It also already resets other static state this fixture touches, namely the `onBootStep` callback and the debug level. Adding one `SetRoot` call at the end of the body would repair the passing run but not the throwing one. A local guard object would cover both, but it would be a second cleanup mechanism beside the one the fixture has.

For `TearDown()` to know about the copy, its path has to live in the fixture, so I add a `resourceCopy` member that stays empty in tests that use the shipped folder. The test assigns it before the first `remove_all` and `fs::copy`. That order matters: if copying fails halfway, the path is already recorded and the partial folder is removed. If `temp_directory_path()` itself throws, the member is still empty and there is nothing to undo.

Inside `TearDown()` the order matters as well. The root goes back to the shipped folder first, then `ht` is cleared so that it keeps nothing loaded from the copy, and the folder is deleted last. I keep the throwing form of `remove_all`, because a copy that cannot be deleted should still fail the test, as it does now. As the final statement, it cannot prevent the other resets. The runtime is a fixture member and is still alive at that point, just as it is when the body clears `ht` today.

I considered saving `engine::Resources::Root()` in `SetUp()` and restoring that value. The earlier root may be empty if nothing has set one yet, and how `SetRoot` treats an empty path would still have to be checked. The shipped folder is what `SetUp()` already chooses and what the other boot tests leave behind, so it is the predictable value. Its path is now needed in three places, so a small `ShippedResources()` helper builds it from `TRAYFALL_ASSETS_DIR` exactly as before.

With the new lines, the passing run for process 4242 ends with the root at the shipped `Resources` folder and no `/tmp/trayfall-boot-4242`. The run in which the iterator throws ends in the same state, and the exception is still reported as a failure. The checks on step 13 stay as they are, including the second boot with the music switched off, which still runs against the copy because cleanup waits until the body is over. I add no separate test for the cleanup, since such a test would have to rely on running after this one.

@@ -25,11 +25,19 @@
 #include <vector>
 
 namespace {
+// The resources as shipped. Tests only read them; one that needs other files works on a copy.
+std::filesystem::path ShippedResources() {
+    return std::string(TRAYFALL_ASSETS_DIR) + "/Resources";
+}
+
 struct BootTest : ::testing::Test {
     engine::Runtime rt;
     std::vector<int> steps;
+    // The folder of a test that boots from a changed copy of the resources; TearDown() deletes it.
+    // Empty in the tests that use the shipped ones.
+    std::filesystem::path resourceCopy;
     void SetUp() override {
-        engine::Resources::SetRoot(std::string(TRAYFALL_ASSETS_DIR) + "/Resources");
+        engine::Resources::SetRoot(ShippedResources());
         // Emptied because it is static: a version found in it after a boot was then put there by
         // that boot.
         GameEntry::buildInfo = {};
@@ -43,6 +51,15 @@
         // The boot leaves the global debug level at NOLOG, which would carry over into the tests
         // that follow.
         Dbg::SetDebugLevel(Dbg::DEBUGLEVEL::DEBUG);
+        // Done here and not at the end of the test, because this also runs after a test that threw.
+        if (!resourceCopy.empty()) {
+            // The root and the table of loaded resources are static too: neither may refer to the
+            // copy once it is deleted.
+            engine::Resources::SetRoot(ShippedResources());
+            ResourceManager::ht.clear();
+            // Last, because it throws when the folder cannot be deleted.
+            std::filesystem::remove_all(resourceCopy);
+        }
     }
 };
 } // namespace
@@ -149,14 +166,16 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's copy. A
     // leftover from an earlier run is removed first, and the shipped assets are never changed.
-    fs::path copy = fs::temp_directory_path() / ("trayfall-boot-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(std::string(TRAYFALL_ASSETS_DIR) + "/Resources", copy, fs::copy_options::recursive);
+    // The path is in the fixture before anything is written, so TearDown() also deletes a copy that
+    // stopped halfway.
+    resourceCopy = fs::temp_directory_path() / ("trayfall-boot-" + std::to_string(::getpid()));
+    fs::remove_all(resourceCopy);
+    fs::copy(ShippedResources(), resourceCopy, fs::copy_options::recursive);
     // Compares the stem, so the clip is removed whatever its file extension.
-    for (const auto& entry : fs::directory_iterator(copy / "Sounds"))
+    for (const auto& entry : fs::directory_iterator(resourceCopy / "Sounds"))
         if (entry.path().stem() == "BGMain")
             fs::remove(entry.path());
-    engine::Resources::SetRoot(copy);
+    engine::Resources::SetRoot(resourceCopy);
     ResourceManager::ht.clear();
     std::map<int, std::string> reports;
     GameEntry::onBootStep = [&](int step, const std::string& what) { reports[step] = what; };
@@ -173,8 +192,6 @@
     GameEntry::Instance();
     rt.RunFrames(1);
     EXPECT_EQ(reports[13], "music is switched off");
-    ResourceManager::ht.clear();
-    fs::remove_all(copy);
 }
 
 TEST(BuildInfoTest, ParsesTheRecordAndRejectsBadText) {
